A radio group's choices can only be translated through numbered entries such as "ViewGroup.Items0". A comma list such as "ViewGroup.Items=One,Two" is silently ignored, so the choices stay in the old language. Radio groups should accept the comma list too, with numbered entries taking precedence over it.

The QGroupBox branch in ApplyLocale is entered only when lang.Has(n + ".Items0") is true. A table that gives the choices as one ".Items" entry therefore never reaches the radios, and nothing reports it. The header comment of ApplyLocale names ".Items" and ".Items0" side by side as supported suffixes, so a translator can reasonably expect either form to work on a radio group.

I drop the Has condition from the branch and look up ".Items" inside it. CommaItems already returns such a value as a QStringList, so no new parsing is needed. The numbered loop needs no guard of its own, because it breaks at index 0 when ".Items0" is missing. I apply the comma list first and the numbered entries second, so that a numbered entry wins where both exist. Skipping the list whenever ".Items0" exists would be the alternative, but then a partly numbered table would leave later choices untranslated although the list has texts for them.

Take a group ViewGroup with two direct radio children and the table line "ViewGroup.Items=One,Two". Today both radios keep their old texts; with the change they read "One" and "Two". If the table also has "ViewGroup.Items0=First", today only the first radio changes, to "First". With the change the radios read "First" and "Two".

The list loop is bounded by both radios.size() and items.size(), so surplus items are ignored and a short list leaves the remaining radios alone. An empty item between commas blanks its radio, because ParseCommaList keeps such items. A table with only numbered entries gives the same result as before, and a group box without direct radio children is unaffected. A test should pin down the list alone, a list shorter and longer than the group, and the mix with ".Items0". The comment on how items are set should also describe both forms.

@@ -3,7 +3,9 @@
  * the object name plus a suffix. ApplyLocale handles one object and then recurses into its
  * children, so a call on a window reaches every object the window owns. Captions go through
  * ApplyCaption, which picks the setter that fits the object's type and logs any type it cannot
- * handle. Combo items are rebuilt through RefillCombo, and radio-group items are set one by one.
+ * handle. Combo items are rebuilt through RefillCombo, and radio-group items are set one by one;
+ * both can come from a comma list (".Items"), from numbered entries (".Items0", ".Items1", ...) or
+ * from the two together, in which case the numbered entries win.
  * Table values pass through LangText, which converts them from UTF-8 and turns CR LF into LF.
  */
 #include "shell/ui/apply_locale.h"
@@ -139,13 +141,19 @@
                 else
                     combo->setCurrentText(QString::fromStdString(*v));
             }
-        } else if (auto* group = qobject_cast<QGroupBox*>(c); group && lang.Has(n + ".Items0")) {
+        } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
             // A radio group: the choices keep their number, their texts change.
             QList<QRadioButton*> radios =
                 group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-            // Items pair with the group's direct radio children in child order. The loop stops at
-            // the first missing index or when the radios run out, so extra table entries are
-            // ignored.
+            // Items pair with the group's direct radio children in child order, and extra table
+            // entries are ignored. A short comma list leaves the remaining radios as they are.
+            if (const std::string* v = lang.Find(n + ".Items")) {
+                const QStringList items = CommaItems(*v);
+                for (int i = 0; i < radios.size() && i < items.size(); ++i)
+                    radios[i]->setText(items[i]);
+            }
+            // The numbered items come second and win over the list, but only for the radios they
+            // reach. The loop stops at the first missing index or when the radios run out.
             for (int i = 0; i < radios.size(); ++i) {
                 const std::string* v = lang.Find(n + ".Items" + std::to_string(i));
                 if (!v) break;
